The naming rules split a whole text into a list of characters before they look at the first one. `prefix` builds that list even when the cut falls after a few characters. `safeStagingToken` builds it for the full lower-cased token although it keeps at most 32 characters, and `nameParts` stores the entire list to find one full stop. Go through the characters without building a list, and let `prefix` and `safeStagingToken` stop splitting once their result is settled. Names, cuts and tokens must come out exactly as today, including when no ICU break iterator is available.

All three naming functions get their characters from one helper, `characters`, which returns a `std::vector<std::string_view>` for the complete text. Each caller then loops over that vector. The splitting and the use of its result are therefore two separate passes, and a caller has no way to tell the splitter that it has seen enough.

In `prefix` this is plainly wasteful. The loop breaks as soon as `total` exceeds `maximumUTF16Length`, but by then every character of the text has already been found and stored. `safeStagingToken` has the same shape: it breaks when `safe.size() == 32`, after the whole of `lowered` has been split. `nameParts` needs only the position of the last full stop, yet it holds a view of each character in order to walk backwards.

The cost matters because these functions probably run more than once for one item. The resolver calls `suffixedCandidate` with an ordinal `n`, and most likely tries successive ordinals while names are taken. Each attempt cuts the same stem again through `prefix`. A file name is short, so I expect no dramatic gain, but a heap allocation per cut and ICU work past the limit buy nothing.

I want the helper to push characters to its caller instead of collecting them. `visitCharacters` takes the text and a callable, hands over one view at a time, and ends the walk when the callable returns false. The views still point into the original bytes, so the offset arithmetic in `prefix` keeps working unchanged.

One alternative is to keep the vector and pass a maximum count into `characters`. That does not fit either caller. `prefix` is limited by UTF-16 units, not by characters, and `safeStagingToken` skips characters that do not qualify, so the number it has to read is unknown in advance. Returning false from the callable expresses both conditions directly.

Making the helper a template has one trap. The break iterator is a `thread_local` inside `characters`, and a function-local `thread_local` in a template exists once per instantiation. Every lambda has its own type, so each thread could end up with three ICU iterators instead of one. I therefore move the iterator into a small ordinary function, `characterIterator`, which returns the thread's single instance or null. The lambda that creates it stays as it is, and a failed creation still leaves null for the rest of that thread.

Sharing one iterator also means that walks cannot be nested: a callable that started another walk over non-ASCII text would replace the text under the outer one. With a vector this could not happen, because the split was over before the caller's loop began. None of the three lambdas calls `visitCharacters` or anything that leads to it, and I state the rule in the comment above the helper so that a later caller does not break it.

Early exit changes how the `UText` has to be closed. The present code calls `utext_close` once in the fallback and once at the end, which is enough while each branch runs to completion. With a return in the middle of a loop, and with a callable that may throw when a string grows, manual calls become easy to miss. ICU's `LocalUTextPointer` closes the `UText` on each way out, and its header, `unicode/utext.h`, is already included. The iterator still keeps its shallow clone after the close, exactly as it does now, so I keep that explanation and place it where the `UText` is opened.

`nameParts` is the one function that cannot stop early in a forward walk, since a later full stop may always follow. It can still drop the vector. It records the byte offset of each character equal to `"."`, and the last assignment wins. The present tests on the index, `i == 0` and `i + 1 == chars.size()`, become tests on the offset, `split == 0` and `split + 1 == name.size()`. They are equivalent because a matching character is exactly one byte long.

I considered searching for the byte with `rfind` instead. That would be shorter, but it gives the wrong answer when the full stop is followed by a combining mark, because the two form one character that does not match. Deciding that correctly needs character boundaries, so the walk stays.

Take `"report.final.txt"` as a file. Today the vector holds 16 views and the backward loop matches at index 12, which gives `"report.final"` and `".txt"`. In the new form `split` is first 6, then 12, and the result is the same pair. For `"a.b."` the offsets are 1 and then 3. Since 3 + 1 equals the size of 4, the name stays whole, just as the present code returns `whole` at the last index without trying the earlier full stop.

Now take `prefix` on `"ab"`, an emoji outside the BMP and `"cd"`, with a maximum of 3. Today five views are stored, then the loop reaches totals of 1, 2 and 4, breaks, and returns `"ab"`. With the visitor the totals are the same three and the result is still `"ab"`, but the walk ends at the emoji and the last two letters are never split off. For a token of 40 letters `a`, today 40 views are built and the loop breaks on its 33rd round. The new lambda returns false right after the 32nd letter is pushed, so `safe` holds the same 32 letters.

The fallback for a missing iterator needs the same treatment as the ICU loop: it passes one scalar at a time and also obeys a false result. The ASCII branch keeps its rule that CR followed by LF is a single character of two bytes. With all three branches stopping on false, callers do not need to know which one served them. `<vector>` has no further use here, while `std::move` is still used in `characterIterator`, so I include `<utility>` in its place.

Since no result may change, tests should pin results and not the number of steps. Useful cases are a cut in front of an emoji, a cut at a CR LF pair, a token with exactly 32 and one with more than 32 usable characters, and names such as `"a.b."` and `".profile"`. It is also worth running a long non-ASCII `prefix` that stops early and then a second call on a different text in the same thread. That shows that an abandoned walk leaves nothing behind in the shared iterator.

@@ -1,8 +1,9 @@
 /*
- * Splits, cuts and filters UTF-8 names character by character. One helper breaks text into views
- * of the original bytes, and the naming functions walk those views, turning pointer differences
- * back into byte offsets where they cut. Limits are counted in UTF-16 units while the strings stay
- * in UTF-8, so a byte size serves as a length only for ASCII text.
+ * Splits, cuts and filters UTF-8 names character by character. One helper walks a text and hands
+ * out each character as a view of the original bytes, until the naming function that asked has its
+ * answer. Those functions turn pointer differences back into byte offsets where they cut. Limits
+ * are counted in UTF-16 units while the strings stay in UTF-8, so a byte size serves as a length
+ * only for ASCII text.
  */
 #include "Packages/BatchRenameCore/OperationCore/Conflict/ConflictNameRules.h"
 
@@ -12,57 +13,61 @@
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
-#include <vector>
+#include <utility>
 
 namespace BatchRenameCore::ConflictNameRules {
 
 namespace {
 
-// The characters of a UTF-8 text, each as a view into it.
-std::vector<std::string_view> characters(std::string_view text) {
-    std::vector<std::string_view> out;
-    // In ASCII only CR followed by LF forms a character of two bytes, so ICU is not needed:
-    // "a\r\nb" gives three views.
-    if (UnicodeText::isASCII(text)) {
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-            out.push_back(text.substr(i, crlf ? 2 : 1));
-            if (crlf) ++i;
-        }
-        return out;
-    }
-    // An ICU break iterator carries its text and position, so each thread keeps its own. If
-    // creation fails, the null stays for that thread and every later non-ASCII call takes the
-    // fallback.
-    thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
+// An ICU break iterator carries its text and position, so each thread keeps its own. If creation
+// fails, the null stays for that thread and every later non-ASCII walk takes the fallback. Inside
+// the template below, each type of visitor would get a separate iterator.
+icu::BreakIterator* characterIterator() {
+    thread_local const std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
+    return iterator.get();
+}
+
+// Calls `visit` with each character of a UTF-8 text in order, as a view into it, until `visit`
+// returns false. `visit` must not start another walk, since a thread's walks share one iterator.
+template <class Visitor>
+void visitCharacters(std::string_view text, Visitor visit) {
+    // In ASCII only CR followed by LF forms a character of two bytes, so ICU is not needed:
+    // "a\r\nb" gives three views.
+    if (UnicodeText::isASCII(text)) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (!visit(text.substr(i, crlf ? 2 : 1))) return;
+            if (crlf) ++i;
+        }
+        return;
+    }
+    icu::BreakIterator* const iterator = characterIterator();
     UErrorCode status = U_ZERO_ERROR;
-    UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-    if (iterator && U_SUCCESS(status)) iterator->setText(utext, status);
+    // Closed on every way out. The iterator keeps a shallow clone that still points at `text`; it
+    // is only ever replaced by the next setText, never read again.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    if (iterator && U_SUCCESS(status)) iterator->setText(utext.getAlias(), status);
     if (!iterator || U_FAILURE(status)) {
         // Without a break iterator, fall back to one character per scalar.
-        utext_close(utext);
         for (std::size_t i = 0; i < text.size();) {
             std::size_t j = i + 1;
             while (j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-            out.push_back(text.substr(i, j - i));
+            if (!visit(text.substr(i, j - i))) return;
             i = j;
         }
-        return out;
+        return;
     }
     // With UTF-8 text the iterator's positions are byte offsets.
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-        out.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+        const auto size = static_cast<std::size_t>(end - start);
+        if (!visit(text.substr(static_cast<std::size_t>(start), size))) return;
     }
-    // The iterator keeps a shallow clone that still points at `text`; it is only ever replaced by
-    // the next setText, never read again.
-    utext_close(utext);
-    return out;
 }
 
 std::int64_t utf16Units(std::string_view text) { return static_cast<std::int64_t>(UnicodeText::utf16Length(text)); }
@@ -72,17 +77,16 @@
 NameParts nameParts(std::string_view name, ConflictItemKind kind) {
     NameParts whole{std::string(name), {}};
     if (kind == ConflictItemKind::directory) return whole;
-    const std::vector<std::string_view> chars = characters(name);
-    // Walking backwards makes the first match the last full stop. One followed by a combining mark
-    // is a different character and does not match.
-    for (std::size_t i = chars.size(); i-- > 0;) {
-        if (chars[i] != ".") continue;
-        // The search ends here without trying an earlier full stop, so "a.b." stays whole.
-        if (i == 0 || i + 1 == chars.size()) return whole;
-        const auto split = static_cast<std::size_t>(chars[i].data() - name.data());
-        return NameParts{std::string(name.substr(0, split)), std::string(name.substr(split))};
-    }
-    return whole;
+    // Each match replaces the one before, so the last full stop remains. One followed by a
+    // combining mark is a different character and does not match.
+    std::size_t split = std::string_view::npos;
+    visitCharacters(name, [&](std::string_view c) {
+        if (c == ".") split = static_cast<std::size_t>(c.data() - name.data());
+        return true;
+    });
+    // An earlier full stop is not tried when the last one is unsuitable, so "a.b." stays whole.
+    if (split == std::string_view::npos || split == 0 || split + 1 == name.size()) return whole;
+    return NameParts{std::string(name.substr(0, split)), std::string(name.substr(split))};
 }
 
 std::string prefix(std::string_view text, std::int64_t maximumUTF16Length) {
@@ -92,12 +96,13 @@
     }
     std::int64_t total = 0;
     std::size_t end = 0;
-    for (std::string_view c : characters(text)) {
+    visitCharacters(text, [&](std::string_view c) {
         total += utf16Units(c);
         // An emoji outside the BMP takes two units: "ab" plus such an emoji, cut to 3, gives "ab".
-        if (total > maximumUTF16Length) break;
+        if (total > maximumUTF16Length) return false;
         end = static_cast<std::size_t>(c.data() - text.data()) + c.size();
-    }
+        return true;
+    });
     return std::string(text.substr(0, end));
 }
 
@@ -117,13 +122,13 @@
         text.toUTF8String(lowered);
     }
     std::string safe;
-    for (std::string_view c : characters(lowered)) {
-        if (safe.size() == 32) break;
+    visitCharacters(lowered, [&](std::string_view c) {
         // A base letter with a combining accent is dropped whole, not reduced to its bare letter.
-        if (c.size() != 1) continue;
+        if (c.size() != 1) return true;
         const char ch = c[0];
         if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-') safe.push_back(ch);
-    }
+        return safe.size() < 32;
+    });
     return safe.empty() ? std::string("plan") : safe;
 }
 
